The static batch tests leave parts of the documented merge untested. No box in them is scaled, the scenery root carries no mesh of its own, boxes are separated into cells along x but not along z, and no renderer is already disabled before the merge. Please cover these four cases, so that a regression in any of them fails a test instead of showing up as wrong scenery.

`BatchStaticMeshes` promises to merge the active, enabled renderers at or below the root, in world space, per material colour and per square cell of the ground. Each part of that sentence can break on its own. The most obvious hole is in the `Box` helper: it calls `SetPositionAndRotation` and nothing else on the transform, so a box keeps a local scale of one unless the test changes it afterwards. A merge that rebuilt its matrix from position and rotation alone would give correct corners for such boxes and wrong ones for stretched scenery.

I give `Box` a trailing `scale` parameter that defaults to `Vec3::one`, so calls that pass five arguments build the same object as before. Calling `SetLocalScale` in the test body would also work, but the helper already owns the deliberately uneven side lengths and the 30 degree turn, and the scale serves the same purpose. The remaining cases go into a second test with its own world. Adding more boxes to the first test would change its expected batch count and blur what a failure means.

Take the wide box at (40, 0, 20) with scale (2, 3, 1). Its local corner (0.5, 1, 1.5) becomes (1, 3, 1.5) after scaling, and the turn then moves it to about (41.616, 3, 20.799) in world space, which `WorldCorners` should record as (41616, 3000, 20799). Without the scale, the same corner lands near (41.183, 1, 21.049), recorded as (41183, 1000, 21049). With today's helper only the second result can arise, so a merge that drops scale goes unnoticed. The new comparison tells the two apart. I choose scale factors that keep the rounded coordinates well away from half a thousandth, so that small float differences between the baked and the original transform do not flip a digit.

The new root is itself a box at (10, 0, 10), passed with a null parent, and it shares a cell with the wide box. The distant box differs from the root only in z, 250 against 10, so with a cell size of 100 it belongs to another cell. All the boxes are red, so exactly two batches are expected. A merge that looked at x alone would produce one, and a merge that skipped the root would lose its corners.

The fourth box has its renderer disabled before the merge. I leave it out of the expected corners, and because the comparison is an equality of multisets, merging it by mistake adds entries and fails. The expected corners are gathered before the merge, so they cannot depend on anything it does to the originals. Finally, every renderer under the root must be off: the three that were merged because their batches now draw them, and the fourth because nothing should turn it back on.

@@ -19,13 +19,15 @@
 
 namespace {
 
-GameObject* Box(World& world, const std::string& name, const Vector3& position, const Color& color, Transform* parent) {
+GameObject* Box(World& world, const std::string& name, const Vector3& position, const Color& color, Transform* parent,
+                const Vector3& scale = Vec3::one) {
     MeshBuilder b;
     // Three different side lengths and a turn of 30 degrees make a swapped axis or a dropped
-    // rotation show up in the corners.
+    // rotation show up in the corners. An uneven scale does the same for a dropped scale.
     b.AddBox(Vec3::zero, {1, 2, 3});
     GameObject* g = world.CreateGameObject(name, parent);
     g->transform()->SetPositionAndRotation(position, Quat::Euler(0, 30, 0));
+    g->transform()->SetLocalScale(scale);
     g->AddComponent<MeshFilter>()->mesh = b.Build(name);
     g->AddComponent<MeshRenderer>()->SetMaterial(MakeMaterial(color));
     return g;
@@ -91,3 +93,29 @@
     // Nothing left to merge the second time.
     EXPECT_EQ(BatchStaticMeshes(world, *root, 100.0f), nullptr);
 }
+
+TEST(StaticBatch, TakesTheRootAndScaledMeshesSplitsAlongZAndSkipsDisabledRenderers) {
+    World world;
+    const Color red{0.8f, 0.1f, 0.1f, 1};
+    // The root has a mesh of its own and is merged with its children.
+    GameObject* root = Box(world, "slab", {10, 0, 10}, red, nullptr);
+    GameObject* wide = Box(world, "wide", {40, 0, 20}, red, root->transform(), {2, 3, 1});
+    // Differs from the root in z only, which is enough for another cell.
+    GameObject* distant = Box(world, "distant", {10, 0, 250}, red, root->transform());
+    // Its object is active, but the renderer was off before the merge.
+    GameObject* off = Box(world, "off", {14, 0, 14}, red, root->transform());
+    off->GetComponent<MeshRenderer>()->SetEnabled(false);
+
+    std::vector<MeshRenderer*> drawn;
+    for (GameObject* g : {root, wide, distant}) drawn.push_back(g->GetComponent<MeshRenderer>());
+    const auto before = WorldCorners(drawn);
+
+    GameObject* batches = BatchStaticMeshes(world, *root, 100.0f);
+    ASSERT_NE(batches, nullptr);
+    // One colour in two cells.
+    EXPECT_EQ(batches->transform()->childCount(), 2);
+    // Equality also fails if the corners of the disabled box were merged.
+    EXPECT_EQ(WorldCorners(batches->GetComponentsInChildren<MeshRenderer>()), before);
+    // Three were switched off by the merge, and the fourth must stay off.
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) EXPECT_FALSE(r->enabled()) << r->name();
+}
